Datein_Combin.cpp repeats the same small decisions in many places. Every text that exists in German and English is picked by its own conditional. The two error boxes each spell out their button set and their title. The way a radix is kept in the list is written out once for loading, once for adding and again for reading at OK, so a change to one spot can silently miss the others. Please put each of these rules in one place within this file. Texts, titles, list order, stored ids and the sequence of checks must stay exactly as they are.

The dialog code carries three pieces of knowledge that are written out again wherever they are needed. The first is how a text is chosen by language, the second is how an error box looks, and the third is how a radix is kept in the list widget. None of them produces a wrong result today. The cost is that a reader has to compare near-identical expressions to see that they really agree, and that whoever changes one of them has to find the others.

The language choice is the most frequent repetition. Init_Language has ten conditionals of the form e ? QStringLiteral(...) : QStringLiteral(...), covering two window titles, six captions and two tool tips. The house-system message, the removal message and the checks in Com_OK_Click follow the same pattern. The macro name appears twice for each text, so the two wordings, which are the only interesting part, are hard to pick out, and several statements wrap only because of it.

The list entry is the repetition that matters most. Get_Com_To_Form and Com_add_best_Click both create a QListWidgetItem with the list as its parent and store the id under Qt::UserRole as a qlonglong. Com_OK_Click then reads the same role back with toLongLong. These three spots form a contract that the compiler does not check. If one writer used another role, the reader would get an invalid QVariant, which converts to 0, and Aus_Radixen would receive 0 as a chart id without any complaint.

I therefore add four small functions in an unnamed namespace inside Datein_Combin. Wortlaut picks the wording, Fehler_melden shows the error box, Radix_anfuegen writes a list entry and Radixe_der_Liste reads all ids back. With the writer and the reader next to each other, the role and the type of the id are decided in one spot. The comment about the list owning the item moves to Radix_anfuegen, because the constructor call it explains now stands there.

Private methods of Form would be the obvious alternative, and they could read englisch_ directly. They would need declarations in the header, though, and this change should stay within the source file. Free functions with internal linkage need no declaration elsewhere and cannot collide with another dialog's helpers at link time. The price is that the language is passed as an argument, which I find acceptable because Init_Language and Com_OK_Click already hold it in the local e.

For Wortlaut I consider taking two QString arguments, but then each call would still carry two QStringLiteral macros and would hardly be shorter than the conditional. Plain char literals would be shorter, yet the umlauts in texts such as "Radix hinzufügen" would then depend on the narrow execution character set of the compiler. So it takes const char16_t* and converts with QString::fromUtf16. QStringLiteral builds on UTF-16 literals as well, so the characters are the same. The string is now copied at run time, which is negligible for a handful of captions.

Fehler_melden deliberately does not go through the inherited fehler. That method also moves the focus to a given widget and guards the leaving checks of the fields, while the two boxes in question call MsgBox directly and do nothing more. Switching them would be a change of behaviour, however small, so the helper wraps precisely the present call with plat::vbOKOnly and the title "Error" or "Fehler". The checks in Com_OK_Click keep calling fehler with their own title.

As an example, take an unknown house system with the id 42. Under the present lines an English dialog shows "Houses system not found ID=42" under the title "Error", and a German one shows "Häusersystem nicht gefunden ID=42" under "Fehler". Under the new lines Wortlaut returns the same beginning, QString::number(hs) is appended as before, and Fehler_melden supplies the same title and the same single button. Both versions produce identical boxes.

For the list, suppose it holds entries with the ids 7, 12 and 7. The present loop in Com_OK_Click pushes 7, 12, 7 into radixe and hands that vector to Aus_Radixen. Radixe_der_Liste walks the rows from 0 to count() - 1 in the same way and returns 7, 12, 7. Order and duplicates have to survive, because the references of the chart are taken in that order and one radix may stand in the list twice. For that reason the function must neither sort nor filter.

The remaining edge cases stay where they are decided now. The test for r.id <= 0 still precedes the appending in Com_add_best_Click, and a null reference is still skipped in Get_Com_To_Form, so Radix_anfuegen needs no rule about which radixes are acceptable. Radixe_der_Liste would return an empty vector for an empty list, but Com_OK_Click refuses fewer than two entries before it gets that far. The ids remain long on the outside and qlonglong inside the item, so the conversions do not change either.

Some things I leave alone on purpose. The label "Name " and the caption "OK" are the same in both languages and keep their QStringLiteral, since there is nothing to choose. The spelling "horoscpe" in the removal message also stays, because this work promises unchanged texts and a test may compare the message. The window title still depends on whether Name_kurz() is "COM", with only the wording inside each branch going through Wortlaut.

A test should pin down what the user and the chart receive, not the helpers. It would open the dialog in each language and compare window title, captions and tool tips, including one text with an umlaut. It would press the remove button with no selected entry and check text and title of the recorded message. Finally, it would load a stored chart, add a further radix, press OK and check that the reference ids arrive in list order, which exercises both writers and the reader together.

@@ -35,6 +35,35 @@
 
 namespace Datein_Combin {
 
+namespace {
+
+// The wording in the language of the dialog. UTF-16 literals, as in QStringLiteral, keep the
+// umlauts independent of the compiler's narrow character set.
+QString Wortlaut(bool englisch, const char16_t* en, const char16_t* de) {
+    return QString::fromUtf16(englisch ? en : de);
+}
+
+// An error box with OK only. Unlike fehler it leaves the focus alone.
+void Fehler_melden(bool englisch, const QString& text) {
+    MsgBox(text, plat::vbOKOnly, Wortlaut(englisch, u"Error", u"Fehler"));
+}
+
+// Appends a radix to the list; Radixe_der_Liste reads the id back from the same role.
+void Radix_anfuegen(QListWidget* liste, const QString& name, long id) {
+    // Passing the list as parent appends the item and makes the list its owner.
+    auto* item = new QListWidgetItem(name, liste);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+}
+
+// The ids of the radixes in the order of the list; one that stands twice is given twice.
+std::vector<long> Radixe_der_Liste(const QListWidget* liste) {
+    std::vector<long> radixe;
+    for (int i = 0; i < liste->count(); ++i) radixe.push_back(liste->item(i)->data(Qt::UserRole).toLongLong());
+    return radixe;
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : Eingabedialog(parent, QStringLiteral("Datein_Combin")) {
     label2_ = Benannt<QLabel>(QStringLiteral("Label2"), this);
     inpName_ = Feld(QStringLiteral("Inp_Comb_Name"), this);
@@ -73,22 +102,21 @@
     const bool e = englisch_;
     // Every short name other than COM gets the Composit title.
     if (Config_Horoskopart.Name_kurz() == QLatin1String("COM"))
-        setWindowTitle(e ? QStringLiteral("Data entry for Combin") : QStringLiteral("Dateneingabe für Combin"));
+        setWindowTitle(Wortlaut(e, u"Data entry for Combin", u"Dateneingabe für Combin"));
     else
-        setWindowTitle(e ? QStringLiteral("Data entry for Composit") : QStringLiteral("Dateneingabe für Komposit"));
+        setWindowTitle(Wortlaut(e, u"Data entry for Composit", u"Dateneingabe für Komposit"));
     label2_->setText(QStringLiteral("Name "));
-    frame_->setTitle(e ? QStringLiteral("List of horoscopes") : QStringLiteral("Einzelhoroskope"));
-    comAdd_->setText(e ? QStringLiteral("add Radix") : QStringLiteral("Radix hinzufügen"));
-    comLoeschen_->setText(e ? QStringLiteral("remove Radix") : QStringLiteral("Radix löschen"));
-    chkHaeuser_->setText(e ? QStringLiteral("Houses") : QStringLiteral("Häuser"));
+    frame_->setTitle(Wortlaut(e, u"List of horoscopes", u"Einzelhoroskope"));
+    comAdd_->setText(Wortlaut(e, u"add Radix", u"Radix hinzufügen"));
+    comLoeschen_->setText(Wortlaut(e, u"remove Radix", u"Radix löschen"));
+    chkHaeuser_->setText(Wortlaut(e, u"Houses", u"Häuser"));
     comOK_->setText(QStringLiteral("OK"));
-    comCancel_->setText(e ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
-    chkSave_->setText(e ? QStringLiteral("Store horoscope in database")
-                        : QStringLiteral("Horoskop in Datenbank speichern"));
-    comAdd_->setToolTip(e ? QStringLiteral("Add a stored radix to the list")
-                          : QStringLiteral("Ein gespeichertes Radix in die Liste aufnehmen"));
-    comLoeschen_->setToolTip(e ? QStringLiteral("Remove the selected radix from the list")
-                               : QStringLiteral("Das gewählte Radix aus der Liste entfernen"));
+    comCancel_->setText(Wortlaut(e, u"Cancel", u"Abbruch"));
+    chkSave_->setText(Wortlaut(e, u"Store horoscope in database", u"Horoskop in Datenbank speichern"));
+    comAdd_->setToolTip(Wortlaut(e, u"Add a stored radix to the list",
+                                 u"Ein gespeichertes Radix in die Liste aufnehmen"));
+    comLoeschen_->setToolTip(Wortlaut(e, u"Remove the selected radix from the list",
+                                      u"Das gewählte Radix aus der Liste entfernen"));
 }
 
 void Form::Oeffnen() {
@@ -128,10 +156,9 @@
     const long hs = h.Haeusersystem_ID();
     // An unknown house system is reported, but loading goes on with the list and the save box.
     if (!Haeuser_zeigen(chkHaeuser_, comboHaeusersystem_, hs))
-        MsgBox((englisch_ ? QStringLiteral("Houses system not found ID=")
-                          : QStringLiteral("Häusersystem nicht gefunden ID=")) +
-                   QString::number(hs),
-               plat::vbOKOnly, englisch_ ? QStringLiteral("Error") : QStringLiteral("Fehler"));
+        Fehler_melden(englisch_, Wortlaut(englisch_, u"Houses system not found ID=",
+                                          u"Häusersystem nicht gefunden ID=") +
+                                     QString::number(hs));
     liste_->clear();
     for (int rf = 1; rf <= h.Max_Referenzhoroskop(); ++rf) {
         // References count from 1, and one that yields no chart is skipped. With two references
@@ -139,8 +166,7 @@
         // another is added.
         const clHoroskop* r = h.Referenz_ohne_Meldung(rf);
         if (!r) continue;
-        auto* item = new QListWidgetItem(r->Name(), liste_);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r->id()));
+        Radix_anfuegen(liste_, r->Name(), r->id());
     }
     // Folder 9999 clears the box, any other folder ticks it.
     chkSave_->setChecked(h.Ordner_ID() != 9999);
@@ -151,9 +177,7 @@
         Radix_waehlen(this, 0, QStringLiteral("Com_add_best.Click"), QStringLiteral("Horoskopart RAD nicht gefunden"));
     // An id of 0 or below means no radix was chosen; the list stays as it is.
     if (r.id <= 0) return;
-    // Passing the list as parent appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(r.Name, liste_);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r.id));
+    Radix_anfuegen(liste_, r.Name, r.id);
 }
 
 void Form::Com_loeschen_Click() {
@@ -161,9 +185,8 @@
     // The row test comes first because currentItem() is null when there is no current row. The
     // selection is tested as well, since Qt can keep a current row that is not selected.
     if (i < 0 || i >= liste_->count() || !liste_->currentItem()->isSelected()) {
-        MsgBox(englisch_ ? QStringLiteral("Please select a horoscpe from the list to delete")
-                         : QStringLiteral("Kein Einzelhoroskop zum Löschen ausgewählt"),
-               plat::vbOKOnly, englisch_ ? QStringLiteral("Error") : QStringLiteral("Fehler"));
+        Fehler_melden(englisch_, Wortlaut(englisch_, u"Please select a horoscpe from the list to delete",
+                                          u"Kein Einzelhoroskop zum Löschen ausgewählt"));
         return;
     }
     // takeItem hands ownership back to the caller, so the item has to be deleted here.
@@ -179,14 +202,14 @@
     // Without its kind the chart cannot be computed.
     if (Ohne_Art_abbrechen()) return;
     const bool e = englisch_;
-    const QString titel = e ? QStringLiteral("Input required") : QStringLiteral("Eingabe unvollständig");
+    const QString titel = Wortlaut(e, u"Input required", u"Eingabe unvollständig");
     if (inpName_->text().isEmpty()) {
-        fehler(e ? QStringLiteral("Please enter a name") : QStringLiteral("Bitte Name eingeben"), titel, inpName_);
+        fehler(Wortlaut(e, u"Please enter a name", u"Bitte Name eingeben"), titel, inpName_);
         return;
     }
     if (liste_->count() < 2) {
-        fehler(e ? QStringLiteral("At least two horoscopes are required in the list")
-                 : QStringLiteral("Es müssen mindestens zwei Einzelhoroskope angegeben sein"),
+        fehler(Wortlaut(e, u"At least two horoscopes are required in the list",
+                        u"Es müssen mindestens zwei Einzelhoroskope angegeben sein"),
                titel, nullptr);
         return;
     }
@@ -197,9 +220,7 @@
         return;
 
     clHoroskop& h = Horoskop_akt;
-    std::vector<long> radixe;
-    for (int i = 0; i < liste_->count(); ++i) radixe.push_back(liste_->item(i)->data(Qt::UserRole).toLongLong());
-    Aus_Radixen(h, inpName_->text(), radixe);
+    Aus_Radixen(h, inpName_->text(), Radixe_der_Liste(liste_));
     // Taken from the form rather than from the radixes, and set before the computation below
     // starts.
     h.Haeusersystem_ID(Haeusersystem_der_Eingabe(chkHaeuser_, comboHaeusersystem_, typ));
